In the cameras sample, the finished-blend count and status text do not match what the camera does. Picking another viewpoint while a blend is running counts the interrupted blend as finished too. Picking the viewpoint that is already chosen announces and counts a blend that never happens, and so can pressing several viewpoint keys in one frame. The figures should count a blend only when the camera has reached its viewpoint, once per arrival. The status should follow the latest choice, and choosing the current viewpoint again should leave both unchanged. The sample exists to show when a blend is over.

`Activate` treats every call as a blend of its own. It sets `requested` and `status`, then hands `ActivateCamera` a lambda that increments `blendsFinished` and writes "blend finished: " plus the id. The lambda has no condition, so each call that reaches a known camera eventually adds one to the count, whatever the rendering camera did in the meantime.

That would be fine if the manager's callback belonged to one particular blend, but it does not. `CameraManager` documents its wait as two frames and then until the brain stops blending. The brain has one blending state, so two waits that overlap both end when the last blend ends. The controller has to work out for itself which of those callbacks still means something.

Take key 2 followed by key 3 part way through the blend to Top. Today the status goes to "blending to Top" and then "blending to Side". When the camera comes to rest at Side, both lambdas run and `blendsFinished` rises from 0 to 2, although Top was never reached. The final text depends on which lambda runs last, which is probably Side but is nothing this code guarantees. With the new lines the Top lambda finds that its number is no longer `latestActivation` and returns, so the count is 1 and the text is "blend finished: Side".

The second case is a repeated choice. `requested` starts as "Front", and pressing key 1 straight away sets the status to "blending to Front". With no blend to wait for, the callback then reports "blend finished: Front" and makes the count 1. Under the new lines `Activate` returns at once because the id equals `requested`, so the status stays "ready" and the count stays 0. The same check covers a second press of key 2 while the blend to Top is still running: the first request stands, and its callback reports the arrival once.

That early return relies on `requested` naming the camera that is live at the start. At present the field's initial value and the `SetStartCamera` comparison each spell out "Front". If somebody changed only one of them, the key of the viewpoint wrongly taken as current would do nothing. I therefore want both to read one constant, `START_ID`, because the new check turns their agreement into a requirement.

Comparing ids inside the callback, instead of numbering the calls, looks simpler but fails when the user goes back. With keys 2, 3 and 2 again during one movement, the first and third calls both carry "Top", so both would pass an id comparison at the end and the count would be 2. A number that grows with each accepted call tells them apart. Polling the brain in `Update` and dropping the callback would also work, but the callback is part of what this sample demonstrates, so I keep it.

Discarding older callbacks opens one small gap of its own. The brain does its work in `LateUpdate`, so a blend to Top can end in one frame while its callback is still due in the next. If key 3 is pressed in that next frame, `Activate` probably runs before the callback, which is then outdated, and a real arrival would go uncounted. Before moving on, `Activate` therefore checks whether a report is still awaited and the camera has in fact arrived, and counts that arrival there. The `awaiting` flag keeps this from counting the start viewpoint or a blend that has already been reported.

Arrival needs two conditions together. `LiveId()` has to equal `requested`, and the brain must not be blending. The live id alone is not enough, because the brain follows the new virtual camera from the moment the blend starts. The absence of blending alone is not enough either, because nothing is blending in the short time between a key press and the brain's next `LateUpdate`. `Arrived` combines both, and it is evaluated while `requested` still holds the earlier viewpoint.

Several keys in one frame need care as well. The loop in `Update` calls `Activate` for each key that went down, in `SHOTS` order. With Top live, pressing keys 1 and 2 together requests Front and then Top, and since the brain has not run in between, no blend starts. Numbering alone would still let the second call report one. I remember the last matching shot and call `Activate` once after the loop. The last key already decides `requested` today, so the chosen viewpoint is the same, and in this example the call is recognised as a repeat.

The order inside `Activate` matters for the reason its comment already gives: the callback might run at once. The new number and the `awaiting` flag therefore have to be set before `ActivateCamera` is called, along with `requested` and `status`. Otherwise an immediate callback would carry a number that does not match, or its cleared flag would be set again afterwards. The existing comment speaks only of the two texts, so it has to cover the whole state now.

`Figures` already asks the manager's brain whether it is blending, with checks for a missing manager and a missing brain. The controller now needs the same answer, so I move that expression into `Blending` and let `Figures` call it. The "blending" figure keeps its meaning and stays false when either object is missing. The keys of the figures and the wording of the status texts also stay as they are, so anything that reads the dump finds the same fields.

A test should drive the sample with key presses and read the figures. One uninterrupted press of key 2 must still give "blending to Top", then "blend finished: Top" and a count of 1. Keys 2 and 3 in quick succession must end with Side and a count of 1, and 2, 3, 2 must end with Top and also 1. Key 1 right after the start must leave "ready" and 0. Pressing keys 1 and 2 together while Top is live and at rest must leave both figures unchanged.

@@ -33,29 +33,55 @@
                       {"Top", {0, 14, -1}, Engine::KeyCode::Alpha2},
                       {"Side", {12, 2, 0}, Engine::KeyCode::Alpha3}};
 constexpr float FRAME_PADDING = 1.0f;
+// The viewpoint that is live at the start. The controller takes it as already requested, so the
+// start flag set in Build and the controller's first request must name the same shot.
+constexpr const char* START_ID = "Front";
 
 class CamerasController : public Engine::Behaviour {
  public:
   std::vector<Engine::Ref<Engine::GameObject>> shapes;
-  std::string requested = "Front";
+  std::string requested = START_ID;
   std::string status = "ready";
+  // Counts arrivals: a blend that another request cuts short is not among them.
   int blendsFinished = 0;
   int framed = 0;
+  // Number of the newest activation; a callback that carries an older one is out of date.
+  int latestActivation = 0;
+  // True from an activation until its arrival has been counted.
+  bool awaiting = false;
 
   void Update() override {
+    // Keys that go down in the same frame make one request, and the last shot in the table wins.
+    // The brain only sees the final choice, so a request for each key would announce blends that
+    // never start.
+    const Shot* chosen = nullptr;
     for (const Shot& s : SHOTS)
-      if (Engine::Input::GetKeyDown(s.key)) Activate(s.id);
+      if (Engine::Input::GetKeyDown(s.key)) chosen = &s;
+    if (chosen) Activate(chosen->id);
     if (Engine::Input::GetKeyDown(Engine::KeyCode::F)) FrameAll();
   }
 
   void Activate(const std::string& id) {
-    // Both texts are set before the manager is called; set afterwards, they would overwrite the
-    // finished text if the callback ran at once.
+    // The requested viewpoint is live already or being blended to, so asking for it again starts
+    // no blend and there is nothing to announce.
+    if (id == requested) return;
+    // The previous blend may have ended without its callback having run yet. That callback is about
+    // to go out of date, so the arrival is counted here.
+    if (awaiting && Arrived()) ++blendsFinished;
+    // All of this is set before the manager is called; set afterwards, it would overwrite what the
+    // callback leaves behind if that ran at once.
+    const int activation = ++latestActivation;
+    awaiting = true;
     requested = id;
     status = "blending to " + id;
     // The lambda copies id, because the string passed in may be a temporary that is gone when the
     // blend ends.
-    CameraManager::Instance()->ActivateCamera(id, [this, id] {
+    CameraManager::Instance()->ActivateCamera(id, [this, id, activation] {
+      // The manager waits for the brain to come to rest, not for one particular blend, so the
+      // callbacks of interrupted blends arrive together with that of the last one. The id cannot
+      // tell them apart when the user has gone back to an earlier viewpoint; the number can.
+      if (activation != latestActivation) return;
+      awaiting = false;
       ++blendsFinished;
       status = "blend finished: " + id;
     });
@@ -80,6 +106,19 @@
     Engine::VirtualCamera* v = brain ? brain->ActiveVirtualCamera() : nullptr;
     GameCamera* g = v ? v->GetComponent<GameCamera>() : nullptr;
     return g ? g->CameraId() : "";
+  }
+
+  // False as well when there is no manager or no brain.
+  bool Blending() const {
+    CameraManager* manager = CameraManager::Instance();
+    Engine::CameraBrain* brain = manager ? manager->Brain() : nullptr;
+    return brain && brain->IsBlending();
+  }
+
+  // The live id changes as soon as a blend starts, and right after a request no blend is running
+  // yet, so only both conditions together mean that the requested viewpoint has been reached.
+  bool Arrived() const {
+    return LiveId() == requested && !Blending();
   }
 };
 
@@ -106,7 +145,7 @@
     go->AddComponent<Engine::Camera>()->SetEnabled(false);
     auto* cam = go->AddComponent<GameCamera>();
     cam->SetCameraId(s.id);
-    cam->SetStartCamera(std::string(s.id) == "Front");
+    cam->SetStartCamera(std::string(s.id) == START_ID);
     go->SetActive(true);
   }
 
@@ -124,10 +163,9 @@
 void Figures(nlohmann::json& f) {
   CamerasController* c = g_controller.get();
   if (!c) return;
-  CameraManager* manager = CameraManager::Instance();
   f["live"] = c->LiveId();
   f["requested"] = c->requested;
-  f["blending"] = manager && manager->Brain() && manager->Brain()->IsBlending();
+  f["blending"] = c->Blending();
   f["status"] = c->status;
   f["blendsFinished"] = c->blendsFinished;
   f["framed"] = c->framed;
